A section's MIDI menus can fall out of step with the MIDI map. When a menu is deleted while its section lives on, the map keeps a pointer to the dead menu until the section goes, and a key change in between can reach it. A menu registered again for another target still counts as a display of the first one, so it can show the wrong key. A menu that outlives its section calls into the dead section on "Midi Learn". Menus should leave the map when deleted, follow just their latest target, and do nothing on "Midi Learn" once their section is gone.

The link between a menu and the MIDI map is made in registerMidiMenu and undone in one place, the destructor of NimbralEditorSection. That suits one lifetime order only: the menus are members of the derived section, each is registered once, and all of them disappear just before the base destructor runs. The destructor's comment states exactly this assumption. Three other orders are possible, and each one goes wrong.

The first is a menu deleted while its section stays alive, for instance a section that holds a menu in a unique_ptr and rebuilds it. registeredMenus holds safe pointers and copes with this, but registeredDisplays and the map hold plain MidiKeyDisplay pointers. MidiManager asks that a display be unregistered before it is destroyed, because it calls showMidiKeyText on its displays when an assignment changes. Nothing meets that demand until the section itself is destroyed, so a key cleared in the meantime can lead to a call on a deleted object.

The leftover pointer does harm even when no key changes. If the allocator gives a new menu the same address, the new menu also receives updates for the target of the old one. And if that new menu belongs to a different section, the first section's destructor removes it from the map when it goes, because the map compares nothing but pointers.

The second case is registering the same menu again for another target. The present comment anticipates this, but it only prevents a second entry in registeredDisplays. The call to registerMenu runs unconditionally, and nothing removes the earlier registration. MidiManager registers displays by target and speaks of a display being registered for any target, so the menu probably stays attached to both.

Take a menu registered first for "gain", whose key is "C7", and then for "tone", whose key is "C9". Under the present lines the label reads "C9" after the second call, and its button learns "tone". When the key of "gain" is then cleared, the map still counts the menu as a display of "gain" and sets it to "---", although "tone" still has "C9". Under the new lines the second call finds the menu in registeredDisplays, takes it out of the map and registers it for "tone" alone. Clearing "gain" then leaves the label at "C9".

The third case is a menu that outlives its section. The learnRequested lambda captures this as a plain pointer, while the menu itself is already held by a SafePointer. The destructor unregisters the menu from the map but leaves the lambda in place, so a later "Midi Learn" click reads onMidiLearnRequested from a destroyed section. I capture the section as a SafePointer as well and make the request only while it still exists.

For the first case I need to act at the moment of deletion. Clearing out dead entries the next time registerMidiMenu or setMidiMenusVisible runs is simpler, but it leaves a period in which the map can still call the dead menu, and that period is the actual defect. JUCE already announces the moment through ComponentListener::componentBeingDeleted, so a small listener kept in this file is enough.

The question is who owns that listener. Holding it in the section would need a new member and a change to the class declaration, and it would also have to be detached whenever a menu outlives the section. Capturing it in learnRequested would tie the map entry to a public callback that anyone may assign, and an assignment would then silently unregister the menu. I let the listener belong to the menu it watches. It removes itself from the menu and deletes itself in componentBeingDeleted, which each component calls on its listeners once as it is destroyed, so it does not leak.

The listener runs a function that holds the section by SafePointer and the display by its plain address. The address is taken at registration because, by the time componentBeingDeleted arrives, the MidiKeyDisplay part of the menu is already destroyed and converting from the menu would be wrong. The function hands the address to unregisterMenu and to std::remove, and both only compare it. The destructor already relies on unregisterMenu treating pointers this way.

The ordinary case, with the menus as members of the derived section, now takes this route too. Those members are destroyed before the NimbralEditorSection destructor begins, so the section's safe pointer, its midiManager and registeredDisplays are all still valid when the listener runs. Each menu leaves both the map and the list on its own. The loop in the destructor stays, but it now serves only menus that outlive the section, and its comment has to say so. The description at the top of the file needs the same correction.

If the section goes first, its destructor unregisters the surviving menus, and their listeners stay attached. When such a menu is deleted later, the listener finds the section's pointer null, does nothing to the map and deletes itself. If the menu has been registered with a second section by then, that section has attached a listener of its own, and the two do not interfere.

One invariant keeps repeated registration cheap: a menu is in registeredDisplays exactly when it has a live listener for this section. The listener is therefore attached only when the display is first listed, and its function erases the display from the list whether or not a MIDI map is present at that moment. A menu created later at a recycled address is then not mistaken for the old one. Without a MIDI map, no listener is created and no display is listed, as there is nothing to undo; the menu still shows "---".

registeredMenus has a related but harmless leftover: a section that rebuilds its menus collects null entries there. They are skipped when menus are shown or hidden, so nothing fails, but the list grows with each rebuild. I drop them at the next registration. I also include <algorithm> directly, because the file already uses std::find and now uses std::remove and std::remove_if too, along with <utility> for std::move.

Tests should pin down each order of events. Deleting a registered menu while its section lives should make isRegistered false for the menu's saved address at once, and registering a replacement should work. A menu moved from one target to another should keep its text when the first target's key is cleared and change it when the second's is. Calling learnRequested on a menu whose section is gone should run nothing, while a live section should still receive the target and the menu in its current callback. The existing guarantee that a surviving menu is unregistered with its section also deserves a check, since that is now the destructor loop's only purpose.

@@ -3,17 +3,52 @@
  * initialiseSection runs the overridable hooks once; later resizes, scale changes and repaints
  * reach the derived section through further hooks. Controls are bound to parameters through slots
  * the section holds. Registered menus are kept in two lists: safe pointers for showing and hiding
- * them, and plain pointers for unregistering them from the map at the end.
+ * them, and plain pointers for unregistering them from the map. A menu is unregistered as it is
+ * deleted, or with the section when it outlives the section.
  */
 #include "framework/processor/editor/NimbralEditorSection.h"
 
 #include "framework/processor/MidiLearnDispatch.h"
+
+#include <algorithm>
+#include <utility>
 
 std::optional<MidiManager::Holder> midiManagerHolderOf (juce::AudioProcessor& processor)
 {
     if (auto* dispatch = dynamic_cast<MidiLearnDispatch*> (&processor))
         return dispatch->getMidiManagerHolder();
     return std::nullopt;
+}
+
+namespace
+{
+// Runs a function when a menu is deleted. The watcher belongs to the menu: nothing else holds it,
+// and it deletes itself along with the menu, whether or not the section still exists by then.
+class MidiMenuDeletionWatcher : private juce::ComponentListener
+{
+public:
+    static void watch (NimbralMidiMenu& menu, std::function<void()> onDeleted)
+    {
+        menu.addComponentListener (new MidiMenuDeletionWatcher (std::move (onDeleted)));
+    }
+
+private:
+    explicit MidiMenuDeletionWatcher (std::function<void()> onDeleted)
+        : menuDeleted (std::move (onDeleted))
+    {
+    }
+
+    void componentBeingDeleted (juce::Component& menu) override
+    {
+        menuDeleted();
+        menu.removeComponentListener (this);
+        delete this;
+    }
+
+    std::function<void()> menuDeleted;
+
+    JUCE_DECLARE_NON_COPYABLE (MidiMenuDeletionWatcher)
+};
 }
 
 // Uses the argument, not the member: midiManager is declared before parameters, which is not bound
@@ -26,8 +61,8 @@
 
 NimbralEditorSection::~NimbralEditorSection()
 {
-    // The menus are members of the derived section and already gone: the MIDI map only
-    // compares the pointers it drops, so none of them is reached after this.
+    // Menus that are members of the derived section are already gone, and each left the map and
+    // this list as it was deleted. Only menus that outlive the section are still listed.
     if (auto* manager = getMidiManager())
         for (auto* display : registeredDisplays)
             manager->unregisterMenu (display);
@@ -128,21 +163,56 @@
     auto* manager = getMidiManager();
     menu.showMidiKeyText (manager != nullptr ? manager->getMidiKeyText (target) : juce::String ("---"));
 
-    // The menu is held by a safe pointer, so a request made after its deletion passes null as the
-    // menu.
-    menu.learnRequested = [this, target, safeMenu = juce::Component::SafePointer<NimbralMidiMenu> (&menu)]
-    {
-        onMidiLearnRequested (target, safeMenu.getComponent());
+    // Both ends are held by safe pointers: a request made after the menu's deletion passes null as
+    // the menu, and one made after the section's deletion does nothing.
+    menu.learnRequested = [safeSection = juce::Component::SafePointer<NimbralEditorSection> (this),
+                           target,
+                           safeMenu = juce::Component::SafePointer<NimbralMidiMenu> (&menu)]
+    {
+        if (auto* section = safeSection.getComponent())
+            section->onMidiLearnRequested (target, safeMenu.getComponent());
     };
 
     if (manager != nullptr)
     {
-        manager->registerMenu (target, &menu);
-        // Registering a menu again, say for another target, must not list it twice, or the
-        // destructor would unregister it twice.
-        if (std::find (registeredDisplays.begin(), registeredDisplays.end(), &menu) == registeredDisplays.end())
-            registeredDisplays.push_back (&menu);
-    }
+        // Taken now, because the menu can no longer be converted while it is being deleted. From
+        // then on the pointer is only compared.
+        MidiKeyDisplay* const display = &menu;
+
+        if (std::find (registeredDisplays.begin(), registeredDisplays.end(), display) != registeredDisplays.end())
+        {
+            // Registered again, say for another target: the menu leaves the earlier target, whose
+            // key changes would otherwise still be shown on it. It is listed and watched already.
+            manager->unregisterMenu (display);
+        }
+        else
+        {
+            registeredDisplays.push_back (display);
+
+            // The map must not keep a deleted menu, nor may the list: a later menu can get the
+            // same address.
+            MidiMenuDeletionWatcher::watch (menu, [safeSection = juce::Component::SafePointer<NimbralEditorSection> (this),
+                                                   display]
+            {
+                if (auto* section = safeSection.getComponent())
+                {
+                    if (auto* map = section->getMidiManager())
+                        map->unregisterMenu (display);
+
+                    auto& displays = section->registeredDisplays;
+                    displays.erase (std::remove (displays.begin(), displays.end(), display), displays.end());
+                }
+            });
+        }
+
+        manager->registerMenu (target, display);
+    }
+
+    // Entries of deleted menus go here, so that a section that rebuilds its menus does not collect
+    // them.
+    registeredMenus.erase (std::remove_if (registeredMenus.begin(), registeredMenus.end(),
+                                           [] (const auto& registered) { return registered.getComponent() == nullptr; }),
+                           registeredMenus.end());
 
     if (std::find (registeredMenus.begin(), registeredMenus.end(), &menu) == registeredMenus.end())
         registeredMenus.emplace_back (&menu);
